Applying a template passes every text and every cleared field to the form service, even when the form already holds exactly those values. Re-applying the same template therefore still counts as a change. Clearing is also too broad: a leftover key that is not among the current custom fields is assumed to be a column, so a key named "transcript" empties the consultation's transcript. Pass on just the columns that differ, and the custom fields when the template's changes alter them. Make no call when nothing differs. Clearing must leave the transcript column alone and skip keys that match neither a custom field nor a standard documentation column.

splitTemplateFieldUpdates builds one Json object called updates and hands it to applyTemplateFields unless it is empty. Each text goes either into a copy of the custom fields or into updates as a column, and each entry of keysToClear becomes an empty string in one of those two places. At no point does the function compare a value with what the form already holds. The declared contract promises one merge, or none when nothing changes, but the present code only skips the merge when there was no input that produced an entry.

The flag customFieldsTouched shows the same weakness on a smaller scale. It becomes true as soon as a custom key is assigned, even if the assigned text equals the old one, and the whole custom object is then written. Clearing a custom field that is already empty has the same effect.

Take a form whose op_indikation is "Katarakt" and whose custom fields are {"sport": "ja"}, and apply a template with exactly these two texts, where sport is a custom key. Today updates holds op_indikation with "Katarakt" and custom_fields with {"sport": "ja"}, so applyTemplateFields runs for content that is already there. That probably publishes a new form value and schedules an auto-save. With the comparison in place both entries are found in the form, the resulting object is empty and the service is not called.

The clearing loop has a second problem with worse consequences. If a key is not present in the custom object, it is treated as a column without any further check. Suppose keysToClear contains "transcript" and the current custom fields have no such entry. The loop then produces {"transcript": ""}, and since applyTemplateFields overwrites the columns it is given, the text of the running consultation is lost. A previous template with a custom field of that name could probably lead there once the field is gone from the form.

A harmless variant is a key such as "sport" that was a custom field when the previous template was applied and has since disappeared. It names no column, yet it still makes updates non-empty and causes a merge that has nothing to do.

To decide what may be cleared as a column I want to reuse standardFieldKeys. That table is built from patientFormTexts, skips every text without a column and deliberately leaves the transcript out, which is exactly the set of columns a template may empty. Testing only for the name "transcript" would protect that one column but would still let unknown keys through. The comment inside the table has to mention this second reason for the omission, because somebody who later adds the transcript to the table would otherwise reopen the hole.

For the comparison I need the form's present content, and formService already offers it through form() and toDatabaseMap(). The alternative is a further parameter carrying the current columns, but that would change a signature that the template apply service calls. Reading the map from the service also has the advantage that the comparison is made against the very object that is about to be overwritten, not against a copy a caller took earlier.

The custom fields need some care here. They are handed over as one object, so the starting point must remain the currentCustomFields argument, and fields the template does not mention must survive in it. I compare the finished object with the form's own custom_fields entry, not with the argument. If a caller passes custom fields that differ from the form's, a touched object is still written, as it is now. If no custom field was touched, the object is still left out, even when the two differ. An entry is therefore omitted only when the form already has that exact value, so for texts the form's content ends up the same as before.

I would collect all of this in a small class in the unnamed namespace, TemplateFieldChanges. It owns the copy of the custom fields, the collected columns and the touched flag, and it filters once at the end. Filtering at the end matters because a key may be set by a text and then cleared. An early comparison could discard the text, or keep a value that the later clearing makes redundant, whereas the final state gives the right answer in both cases.

The routing rules otherwise stay. The caller's templateCustomKeys still decide where a text goes, and when clearing, a key present in the custom object still takes precedence over a column of the same name. Columns are still collected in the order of the texts, followed by cleared columns, with custom_fields last. The Json equality is sensitive to key order, but assigning to an existing key keeps its position. Should the order differ for some other reason, the result is only a superfluous write, never a missing one.

Tests should pin down both sides. Applying the same texts a second time should emit no formChanged, while changing one of two columns should update that one and leave the other intact. Changing one custom field should keep an unrelated custom field in the form. Clearing an already empty column or custom field should do nothing.

For the clearing fix, a form with a non-empty transcript and keysToClear holding "transcript" should keep its transcript, and a key that matches neither kind should cause no change. If the custom fields do contain an entry named "transcript", that entry should still be emptied while the column keeps its text. A standard column such as op_indikation must still be emptied when it holds something, because that is the purpose of keysToClear.

@@ -1,14 +1,20 @@
 /*
  * Converts between a form's database map, where custom fields sit in a nested object, and the flat
  * key-to-text map a template is applied from. Reading flattens the nested object; writing splits
- * the texts again, and only the caller's set of custom keys tells the two kinds apart. The
- * functions keep no state apart from a table of standard fields built once.
+ * the texts again, and only the caller's set of custom keys tells the two kinds apart. Writing
+ * hands over just the values the form does not hold yet. The functions keep no state apart from a
+ * table of standard fields built once.
  */
 #include "app/templates/template_texts.h"
 
 #include "app/config/config_json_fields.h"
 #include "app/documentation/category_configuration.h"
+#include "app/recording/form/patient_form_data.h"
 #include "app/recording/form/patient_form_service.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tirva {
 
@@ -26,7 +32,8 @@
     QList<std::pair<QString, std::string>> list;
     for (const PatientFormText& text : patientFormTexts()) {
       // Without a column there is no database key to erase, and leaving the transcript out of the
-      // table means dropFieldsWithoutCategory never removes it.
+      // table means dropFieldsWithoutCategory never removes it and clearing the fields of a
+      // previous template never empties it.
       if (text.column.isEmpty() || text.key == QLatin1String("transcript")) continue;
       list.append({text.key, text.column.toStdString()});
     }
@@ -34,6 +41,58 @@
   }();
   return keys;
 }
+
+// Whether `name` is a column of the table above; the transcript's column is not.
+bool isStandardColumn(const std::string& name) {
+  const auto& keys = standardFieldKeys();
+  return std::any_of(keys.cbegin(), keys.cend(),
+                     [&name](const auto& entry) { return entry.second == name; });
+}
+
+// What one template application writes into a form whose database map is `held`.
+class TemplateFieldChanges {
+public:
+  // The custom fields are handed over as one object, so this starts from a copy of the current
+  // ones; otherwise those the template does not mention would be missing from it.
+  TemplateFieldChanges(const Json& currentCustomFields, Json held)
+      : held_(std::move(held)),
+        custom_(currentCustomFields.is_object() ? currentCustomFields : Json::object()) {}
+
+  void setColumn(const std::string& name, const Json& text) { columns_[name] = text; }
+  void setCustomField(const std::string& name, const Json& text) {
+    custom_[name] = text;
+    customTouched_ = true;
+  }
+  // Presence in the custom object decides where the empty text goes. A key that is neither there
+  // nor a standard column has nothing to clear.
+  void clear(const std::string& name) {
+    if (custom_.contains(name)) {
+      setCustomField(name, "");
+    } else if (isStandardColumn(name)) {
+      setColumn(name, "");
+    }
+  }
+  // Compared only here, when every text and every clearing is in, so the last value counts.
+  Json notYetHeld() const {
+    Json updates = Json::object();
+    for (const auto& [name, text] : columns_.items()) {
+      if (!isHeld(name, text)) updates[name] = text;
+    }
+    if (customTouched_ && !isHeld(kCustomFields, custom_)) updates[kCustomFields] = custom_;
+    return updates;
+  }
+
+private:
+  bool isHeld(const std::string& name, const Json& value) const {
+    const auto found = held_.find(name);
+    return found != held_.end() && *found == value;
+  }
+
+  Json held_;
+  Json custom_;
+  Json columns_ = Json::object();
+  bool customTouched_ = false;
+};
 
 }  // namespace
 
@@ -86,31 +145,17 @@
 void splitTemplateFieldUpdates(const Json& currentCustomFields, const Json& texts,
                                const QStringList& keysToClear, PatientFormService& formService,
                                const QSet<QString>& templateCustomKeys) {
-  Json updates = Json::object();
-  // The custom fields are handed over as one object, so this starts from a copy of the current
-  // ones; otherwise those the template does not mention would be missing from it.
-  Json custom = currentCustomFields.is_object() ? currentCustomFields : Json::object();
-  bool customFieldsTouched = false;
+  TemplateFieldChanges changes(currentCustomFields, formService.form().toDatabaseMap());
   for (const auto& [key, value] : texts.items()) {
     if (templateCustomKeys.contains(QString::fromStdString(key))) {
-      custom[key] = value;
-      customFieldsTouched = true;
+      changes.setCustomField(key, value);
     } else {
-      updates[key] = value;
+      changes.setColumn(key, value);
     }
   }
-  for (const QString& key : keysToClear) {
-    const std::string name = key.toStdString();
-    // Clearing runs after the texts, so a key in both ends up empty. Presence in the custom object
-    // decides where the empty text goes; any other key is treated as a column.
-    if (custom.contains(name)) {
-      custom[name] = "";
-      customFieldsTouched = true;
-    } else {
-      updates[name] = "";
-    }
-  }
-  if (customFieldsTouched) updates[kCustomFields] = custom;
+  // Clearing runs after the texts, so a custom field or standard column in both ends up empty.
+  for (const QString& key : keysToClear) changes.clear(key.toStdString());
+  const Json updates = changes.notYetHeld();
   if (!updates.empty()) formService.applyTemplateFields(updates);
 }
 
